The manipulator rules made from Expire, SetAttribute and Folder lines are hard to read and easy to break. The message attribute names are bare strings repeated inside the decoders, so a slip in one of them would still compile and give a rule that tests or sets the wrong attribute. Each decoder also fills its rule field by field in its own copy of the same lines. The comment on Expire says that each option wraps the query, which is not true of Age. Please give these names one spelling, make the three decoders read alike and correct that comment. Every rule must come out exactly as today.

This is a matter of style and text, not of behaviour. An Expire line, a SetAttribute line and a Folder line all end in the same kind of record, a Manipulator::Configuration with an attribute, a value and a query. Today each decoder creates that record with make_unique and assigns the three fields itself. A reader has to compare three near-identical blocks to see that only the values differ.

The attribute names are the more fragile part. In decodeExpire, "Kessaly:status" is written once as the attribute the rule sets and once as the attribute the Status option tests. "Kessaly:folder" is written in decodeExpire for the Folder option and again in decodeFolder as the attribute to set. These pairs have to agree, but nothing in the code says so. If one spelling drifted, the compiler would accept it, and the predicate check would probably accept it too, because a misspelled attribute is still a well-formed one. The rule would simply match nothing, or would set an attribute that nobody tests.

I therefore name the three attributes next to the other constants at the top, together with the "Expired" status that an expiry rule writes. The names have file scope only, because I want to leave the header alone. The engines' headers document two of the same attribute names, Kessaly:status and Kessaly:target, in their queries, so the strings are shared vocabulary and their text must not change by a single character. A SetAttribute line brings its own attribute name from the rule file, so it needs no constant.

For the record I use one small function that takes the attribute, the value and the query and returns the filled rule. It returns a unique_ptr to Manipulator::Configuration, which converts to the pointer to the base record that addManipulator takes. The base record has a virtual destructor, so ownership passes as it does now. SetAttribute and Folder can hand the result straight to addManipulator, while Expire keeps it in a local variable because its options still have to change the query and the age.

The alternative is to put the construction into addManipulator itself, with three strings as parameters. That suits Folder and SetAttribute but not Expire, which may also carry an age and refines its query option by option before the rule is complete. It would also change a declaration in the header. A constructor on the configuration class would reach even further, since that class belongs to the engine. A free function beside equalityTest and bothOf is enough.

The Status and Folder options of Expire also share a shape: both build an equality test and join it in front of the query so far. I give that step a name as well, so that each branch states just the attribute and the value. The order matters for the resulting text, so the new test stays on the left and the existing query on the right. The Query option keeps its direct call to bothOf, because its value is already a whole predicate and must not be turned into an equality test.

Take the line "Expire News Status Read". At present the query starts as Kessaly:target == "News", and the Status branch turns it into (Kessaly:status == "Read") && (Kessaly:target == "News"), with the attribute Kessaly:status and the value Expired. With the new lines the starting query comes from the same equalityTest call, and the Status branch passes the same two strings to bothOf in the same order. The query text, the attribute and the value are therefore identical.

A Folder line such as "Folder Lists Query Kessaly:target==News" shows the simpler case. Now the decoder assigns Kessaly:folder, Lists and the user's predicate one after the other. Afterwards the same three values go through the shared function, and the predicate check still comes first. SetAttribute likewise still returns true without a rule when the value or the query is missing, because that test stands before the construction. An empty Value also stays valid, since the optional is dereferenced only after the test and an empty string is copied like any other. In both cases the age keeps its default of 0, which means no age test.

The comment above decodeExpire needs correcting at the same time. It says that each option wraps the query once more, but the Age branch only hands the value to parseAge and writes rule->age. The comment's own example shows this, because "Status Read Age 2d" ends with a single status test joined to the target test and an age of 172800 seconds. I name the three options that do extend the query and say that Age leaves it alone, and I keep the example.

No expectation in a test should have to move. The useful check is one that compares complete records: attribute, value, query text and age for an Expire line with Status, Folder and Age together, then one SetAttribute line and one Folder line. Comparing the whole query string also pins the order of the nested tests, which a check of matching messages alone would miss. Whether the existing settings tests already cover all of these still has to be checked.

@@ -22,6 +22,14 @@
 // Counts of rules are 16-bit.
 const size_t kMostRules = 65535;
 
+// The message attributes that the rules know by name. An Expire line can test all three and sets
+// the status; a Folder line sets the folder. A SetAttribute line names its attribute itself.
+const char* const kStatusAttribute = "Kessaly:status";
+const char* const kTargetAttribute = "Kessaly:target";
+const char* const kFolderAttribute = "Kessaly:folder";
+// The status that an expiry rule gives.
+const char* const kExpiredStatus = "Expired";
+
 const uint64 kSecondsPerDay = 86400;
 const uint64 kSecondsPerHour = 3600;
 const uint64 kSecondsPerMinute = 60;
@@ -55,6 +63,23 @@
 // "(left) && (right)".
 std::string bothOf(const std::string& left, const std::string& right) {
     return take(qQuery::AppendQueryString(left.c_str(), right.c_str(), qQuery::And));
+}
+
+// "(attribute == "value") && (query)": the query limited to messages with that attribute value.
+std::string narrowed(const std::string& query, const char* attribute, const char* value) {
+    return bothOf(equalityTest(attribute, value), query);
+}
+
+// A rule that sets attribute to value on every message matching query. Its age stays 0, which
+// means no age test.
+std::unique_ptr<Manipulator::Configuration> makeRule(const char* attribute,
+                                                     const std::string& value,
+                                                     const std::string& query) {
+    auto rule = std::make_unique<Manipulator::Configuration>();
+    rule->attribute = attribute;
+    rule->value = value;
+    rule->query = query;
+    return rule;
 }
 
 // Digits as strtoull reads them with base 0, then at most one unit letter.
@@ -276,13 +301,12 @@
     return true;
 }
 
-// The query starts as the target test and each option wraps it once more. "Expire News Status Read
-// Age 2d" ends with the status test joined by && to the target test, and an age of 172800 seconds.
+// The query starts as the target test, and Query, Status and Folder each put one more test in
+// front of it; Age leaves it alone. "Expire News Status Read Age 2d" ends with the status test
+// joined by && to the target test, and an age of 172800 seconds.
 bool Settings::decodeExpire(const Tokens& line) {
-    auto rule = std::make_unique<Manipulator::Configuration>();
-    rule->attribute = "Kessaly:status";
-    rule->value = "Expired";
-    rule->query = equalityTest("Kessaly:target", line[1]);
+    auto rule = makeRule(kStatusAttribute, kExpiredStatus,
+                         equalityTest(kTargetAttribute, line[1]));
     for (size_t i = 2; i < line.size(); i += 2) {
         if (i + 1 >= line.size())
             return false;
@@ -296,9 +320,9 @@
                 return false;
             rule->query = bothOf(value, rule->query);
         } else if (same(option, "Status")) {
-            rule->query = bothOf(equalityTest("Kessaly:status", value), rule->query);
+            rule->query = narrowed(rule->query, kStatusAttribute, value);
         } else if (same(option, "Folder")) {
-            rule->query = bothOf(equalityTest("Kessaly:folder", value), rule->query);
+            rule->query = narrowed(rule->query, kFolderAttribute, value);
         } else if (!same(option, "Age") || !parseAge(value, &rule->age)) {
             return false;
         }
@@ -324,11 +348,7 @@
     // Without both there is no rule, and nothing wrong with the line.
     if (!value || !query)
         return true;
-    auto rule = std::make_unique<Manipulator::Configuration>();
-    rule->attribute = line[1];
-    rule->value = *value;
-    rule->query = *query;
-    return addManipulator(std::move(rule));
+    return addManipulator(makeRule(line[1], *value, *query));
 }
 
 // A third token other than Query makes no rule but counts as accepted. Tokens after the fourth are
@@ -338,11 +358,7 @@
         return true;
     if (!isWholePredicate(line[3]))
         return false;
-    auto rule = std::make_unique<Manipulator::Configuration>();
-    rule->attribute = "Kessaly:folder";
-    rule->value = line[1];
-    rule->query = line[3];
-    return addManipulator(std::move(rule));
+    return addManipulator(makeRule(kFolderAttribute, line[1], line[3]));
 }
 
 // Takes ownership in either case: a rule past the limit is destroyed with the parameter. Expire,
